The answer tests mostly check simple runs. Dialog and message answers are always applied with an empty list of module names, so nothing checks that the transcript hides the module's path there. After a mistake, the tests do not check what the dialog still holds, and no expected error points past line 1 of the script. Please cover answers that name the module, the state left by a mistake or a cancel, errors on later lines, a field filled exactly to its limit, and a one-text message with the automatic OK button. Keep the existing checks at least as strict.

The weakness is in what the tests let through. Apply takes only a script. It always builds its dialog from Person() and always passes {} as the module names to AnswerDialog. The message loop does the same with AnswerMessage. The module parameter of both functions is therefore exercised only in its empty form, and an implementation that ignored it while writing the answer lines would still pass.

That matters because the module's full path depends on where the test was built. The transcript is meant to show {module} in its place. The Quoted test checks that replacement on bare strings, but nothing checks that an answer line goes through it. If it did not, transcripts would differ from one machine to another.

The second gap concerns mistakes. For each mistaken script, the loop checks that the result is -1, that the error text matches, and that the last transcript line starts with "error: ". It does not look at the items that DialogWriteBack fills in. A mistake that also toggled a check box would pass, and so would an implementation that carried on with the answers after the mistake, as long as it reported the error last.

The third gap is the line number. The message table expects errors such as "s:1: #2: the message has buttons #0 to #1". If every mistake is on line 1, a location fixed at line 1 satisfies every expectation. The location is what a script's author uses to find the mistake, so at least one expected error has to point further down.

I start with the helper, since the module tests need it. Apply gets two more parameters, the module names and the items, which default to an empty list and to Person(). Existing calls with a script alone keep their meaning. I prefer this to a second helper, because opening the model, answering and writing back must happen in the same order for every dialog test. The module names used by the Quoted test move into TestModule(), so the new tests share the same path and short name.

For the state of the boxes I add SelectedItems, which returns the indexes of the items whose Selected is non-zero. The first test has three separate assertions on items 3, 4 and 5. Comparing the list with {4} covers those three and also fails if any other item becomes selected. The second test's single assertion on item 3 becomes a comparison with {3, 5}, which also says that the radio button chosen at the start stays chosen. Neither check is loosened.

Take the script "dialog; check #3; press #8" on a dialog whose item 3 reads "/x/test.so" and whose item 8 reads "Run test.so". The present Apply has no way to pass those items, and with its empty module names the last line would read answer press #8 "Run test.so". With TestModule() the expected lines are answer check #3 "{module}" and answer press #8 "Run {module}". I name the items by index in the script, so the test depends on how texts are shown and not on how they are matched.

For the mistakes, consider a script with dialog on line 1, uncheck Digits on line 2, check Nothing on line 3, then check Upper and press OK. The present loop would accept it if the error text matched and the last line began with "error: ", whatever had happened to the boxes. The new test expects the result -1, an error that starts with "s:3:", a first transcript line of answer uncheck #3 "Digits", and a selection of {5}. Digits is cleared because that answer came before the mistake. Upper stays clear because its answer came after it.

A second case has a comment line before press #9, so the expected error starts with "s:5:". This checks that a comment still counts as a line. In that case the name "Ann" and the choice of Upper have to survive, which gives {3, 4}. A third case ends with an ordinary cancel. The host promises that the user's changes are written back however the dialog closes, so a cancel after answers belongs beside the mistakes, with an empty error.

I do not compare the whole transcript after a dialog mistake. The message table shows the full form of an error line for press, but the exact wording for the other dialog answers is only probable to me. Checking the first line, the error, the boxes and the field pins the behaviour without inventing a format. The existing loop keeps its check of the last line, and it now also expects {3, 5}, because none of its mistakes should touch a box.

The field's limit deserves a case on its accepted side. EditTextLimit is 511, and it counts code page 866 bytes. I fill the field with 511 copies of "я", which takes two bytes in UTF-8, so the script's text is 1022 bytes long. A limit measured on the UTF-8 text would refuse it, while the right limit accepts it. Reading the field back through Utf8 must give the same text. Its 2048-byte buffer is large enough for that.

On the message side, the loop parses each script, takes the first answer and calls AnswerMessage itself. A second message test would have to repeat that, so I move it into ApplyMessage, which reuses Answers and returns an Applied whose items stay empty. A parse failure is still reported, because Answers expects ParseScript to succeed. If the script does not give exactly one answer, the transcript stays empty and the comparison of lines fails. I also add a case that presses "Save?", the message's title, and expects the same refusal as for "Maybe", because a title is not a button.

The new message test uses the other form the host accepts: one text split at its line feeds, with MessageOkButton and a button count of 0. The two flags combine to 0x10020. The showing must therefore start with message flags=0x10020 buttons=0 and still list an "OK" button, and pressing it must return 0. The title and the text line name the module, so both of its names are checked there. A dialog that holds only a frame titled "test.so" does the same for DialogShowing.

All of this stays within the tests and relies on declared functions and on formats that existing expectations or the headers' comments describe. I still have to run the suite against the program, above all for the "answer cancel" path after changes and for the exactly full field, since those paths are covered here for the first time.

@@ -15,6 +15,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The module as an open from a panel gives it: its full path, then its short name.
+ModuleNames TestModule()
+{
+    return {"/x/test.so", "test.so"};
+}
 
 // Zero-initialises every field not set here, and stores the UTF-8 label in Data as code page 866.
 DialogItem Item(int type, int x, int y, const char* utf8Text, uint32_t flags = 0, int selected = 0, int isDefault = 0)
@@ -71,13 +77,13 @@
     std::vector<DialogItem> items;
 };
 
-// Opens a model over Person's items and answers with empty module names. It then writes the model
-// back so that tests can read Data and Selected.
-Applied Apply(const std::string& script)
-{
-    Applied applied{{}, {}, Person()};
+// Opens a model over the items, Person's unless others are given, and answers it. It then writes
+// the model back so that tests can read Data and Selected.
+Applied Apply(const std::string& script, const ModuleNames& module = {}, const std::vector<DialogItem>& items = Person())
+{
+    Applied applied{{}, {}, items};
     DialogModel model = DialogOpen(applied.items.data(), static_cast<int>(applied.items.size()));
-    applied.answered = AnswerDialog(model, Answers(script), {}, &applied.lines);
+    applied.answered = AnswerDialog(model, Answers(script), module, &applied.lines);
     DialogWriteBack(model, applied.items.data());
     return applied;
 }
@@ -88,6 +94,30 @@
     char text[2048];
     Cp866ToUtf8(cp866, text, sizeof text);
     return text;
+}
+
+// The indexes of the items that are checked or chosen, in order.
+std::vector<int> SelectedItems(const std::vector<DialogItem>& items)
+{
+    std::vector<int> selected;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Selected != 0) {
+            selected.push_back(static_cast<int>(i));
+        }
+    }
+    return selected;
+}
+
+// Closes a message by the script's one answer. The items stay empty, and so do the lines when the
+// script does not give exactly one answer.
+Applied ApplyMessage(const std::string& script, const MessageContent& content, const ModuleNames& module = {})
+{
+    Applied applied{};
+    const std::vector<Answer> answers = Answers(script);
+    if (answers.size() == 1) {
+        applied.answered = AnswerMessage(content, answers[0], module, &applied.lines);
+    }
+    return applied;
 }
 
 TEST(AnswerDialog, AppliesEachAnswerAsTheHostsKeysWould)
@@ -97,9 +127,8 @@
     EXPECT_EQ(applied.answered.result, 7);
     EXPECT_EQ(applied.answered.error, "");
     EXPECT_EQ(Utf8(applied.items[2].Data), "Иван Петров");
-    EXPECT_EQ(applied.items[3].Selected, 0);
-    EXPECT_NE(applied.items[4].Selected, 0);
-    EXPECT_EQ(applied.items[5].Selected, 0) << "choosing one radio button clears its group";
+    EXPECT_EQ(SelectedItems(applied.items), (std::vector<int>{4}))
+        << "choosing one radio button clears its group";
     EXPECT_EQ(applied.lines, (Lines{"answer set #2 \"Иван Петров\"", "answer check #4 \"Upper\"",
                                     "answer uncheck #3 \"Digits\"", "answer press #7 \"OK\""}));
 }
@@ -111,10 +140,36 @@
     // 8 is the Cancel button pressed by index, which gives 8, unlike the cancel answer, which
     // gives -1.
     EXPECT_EQ(applied.answered.result, 8);
-    EXPECT_NE(applied.items[3].Selected, 0);
+    EXPECT_EQ(SelectedItems(applied.items), (std::vector<int>{3, 5}));
+    EXPECT_EQ(applied.lines, (Lines{"answer check #3 \"Digits\"", "answer set #2 \"first\"",
+                                    "answer set #2 \"second\"", "answer press #8 \"Cancel\""}));
     // The second set replaces the first, because Type empties the field before typing.
     EXPECT_STREQ(applied.items[2].Data, "second");
     EXPECT_EQ(Apply("dialog; cancel").answered.result, -1);
+}
+
+TEST(AnswerDialog, FillsTheFieldToItsLastByte)
+{
+    // Each letter takes two bytes in the script but one in the field.
+    std::string longest;
+    for (int i = 0; i < EditTextLimit; ++i) {
+        longest += "я";
+    }
+    const Applied applied = Apply("dialog; set Name " + longest + "; press OK");
+    EXPECT_EQ(applied.answered.result, 7);
+    EXPECT_EQ(applied.answered.error, "");
+    EXPECT_EQ(Utf8(applied.items[2].Data), longest);
+}
+
+TEST(AnswerDialog, ShowsTheModuleAsItsNameInTheAnswers)
+{
+    std::vector<DialogItem> items = Person();
+    items[3] = Item(ItemCheckBox, 2, 2, "/x/test.so");
+    items[8] = Item(ItemButton, 0, 6, "Run test.so", ItemCenterGroup);
+    const Applied applied = Apply("dialog; check #3; press #8", TestModule(), items);
+    EXPECT_EQ(applied.answered.result, 8);
+    EXPECT_EQ(SelectedItems(applied.items), (std::vector<int>{3, 5}));
+    EXPECT_EQ(applied.lines, (Lines{"answer check #3 \"{module}\"", "answer press #8 \"Run {module}\""}));
 }
 
 TEST(AnswerDialog, AMistakeCancelsTheDialogAndSaysWhere)
@@ -147,6 +202,36 @@
         EXPECT_EQ(applied.answered.error, c.error) << c.script;
         ASSERT_FALSE(applied.lines.empty());
         EXPECT_EQ(applied.lines.back().rfind("error: ", 0), 0u) << applied.lines.back();
+        // No mistake touches a check box or a radio button.
+        EXPECT_EQ(SelectedItems(applied.items), (std::vector<int>{3, 5})) << c.script;
+    }
+}
+
+TEST(AnswerDialog, KeepsWhatWasAnsweredBeforeAMistakeOrACancel)
+{
+    struct Case {
+        const char* script;
+        const char* error;
+        const char* firstLine;
+        std::vector<int> selected;
+        const char* name;
+    };
+    // The mistakes stand on later lines of their scripts, and the answers after them do nothing.
+    const Case cases[] = {
+        {"dialog\n  uncheck Digits\n  check Nothing\n  check Upper\n  press OK",
+         "s:3: \"Nothing\" names no item of the dialog", "answer uncheck #3 \"Digits\"", {5}, ""},
+        {"dialog\n  set Name Ann\n  check Upper\n  # past the last item\n  press #9",
+         "s:5: #9: the dialog has items #0 to #8", "answer set #2 \"Ann\"", {3, 4}, "Ann"},
+        {"dialog; set Name Ann; uncheck Digits; cancel", "", "answer set #2 \"Ann\"", {5}, "Ann"},
+    };
+    for (const Case& c : cases) {
+        const Applied applied = Apply(c.script);
+        EXPECT_EQ(applied.answered.result, -1) << c.script;
+        EXPECT_EQ(applied.answered.error, c.error) << c.script;
+        ASSERT_FALSE(applied.lines.empty()) << c.script;
+        EXPECT_EQ(applied.lines.front(), c.firstLine) << c.script;
+        EXPECT_EQ(SelectedItems(applied.items), c.selected) << c.script;
+        EXPECT_STREQ(applied.items[2].Data, c.name) << c.script;
     }
 }
 
@@ -169,9 +254,18 @@
                      "  #8 button 0,6 flags=0x4000 \"Cancel\""}));
 }
 
+TEST(DialogShowing, ShowsTheModuleAsItsName)
+{
+    DialogItem frame = Item(ItemBox, 0, 0, "test.so");
+    frame.X2 = 30;
+    frame.Y2 = 7;
+    EXPECT_EQ(DialogShowing(-1, -1, 31, 8, &frame, 1, -1, TestModule()),
+              (Lines{"dialog 31x8 \"{module}\"", "  #0 box 0,0-30,7 \"{module}\""}));
+}
+
 TEST(Quoted, ShowsCodePage866AsTheHostDoesAndTheModuleAsItsName)
 {
-    const ModuleNames module{"/x/test.so", "test.so"};
+    const ModuleNames module = TestModule();
     EXPECT_EQ(Quoted("\x01\x7f\x8f\xe0\xa8\xa2\xa5\xe2", module), "\"☺⌂Привет\"");
     // Both the module's full path and its short name are shown as {module}.
     EXPECT_EQ(Quoted("/x/test.so and test.so", module), "\"{module} and {module}\"");
@@ -198,20 +292,19 @@
         {"message press No", 1, "answer press #1 \"No\"", ""},
         {"message press #0", 0, "answer press #0 \"Yes\"", ""},
         {"message cancel", -1, "answer cancel", ""},
+        // The title is no button.
+        {"message press \"Save?\"", -1, "error: press \"Save?\": \"Save?\" names no button of the message",
+         "s:1: \"Save?\" names no button of the message"},
         {"message press #2", -1, "error: press #2: #2: the message has buttons #0 to #1",
          "s:1: #2: the message has buttons #0 to #1"},
         {"message press Maybe", -1, "error: press \"Maybe\": \"Maybe\" names no button of the message",
          "s:1: \"Maybe\" names no button of the message"},
     };
     for (const Case& c : cases) {
-        std::vector<Showing> showings;
-        std::string error;
-        ASSERT_TRUE(ParseScript(ScriptLinesOf(c.script, "s"), &showings, &error));
-        Lines shown;
-        const Answered answered = AnswerMessage(content, showings[0].answers[0], {}, &shown);
-        EXPECT_EQ(answered.result, c.result) << c.script;
-        EXPECT_EQ(shown, Lines{c.line}) << c.script;
-        EXPECT_EQ(answered.error, c.error) << c.script;
+        const Applied applied = ApplyMessage(c.script, content);
+        EXPECT_EQ(applied.answered.result, c.result) << c.script;
+        EXPECT_EQ(applied.lines, Lines{c.line}) << c.script;
+        EXPECT_EQ(applied.answered.error, c.error) << c.script;
     }
     // The message's showing lists its flags, the button count, the title, each line and each
     // button.
@@ -220,4 +313,18 @@
                      "  button \"Yes\"", "  button \"No\""}));
 }
 
+TEST(AnswerMessage, PressesTheOkButtonOfAOneTextMessage)
+{
+    const uint32_t flags = MessageOneText | MessageOkButton;
+    const char* const text = "test.so\nRan /x/test.so.";
+    const MessageContent content = MessageContentOf(flags, reinterpret_cast<const char* const*>(text), 2, 0);
+    const Applied applied = ApplyMessage("message press OK", content, TestModule());
+    EXPECT_EQ(applied.answered.result, 0);
+    EXPECT_EQ(applied.lines, Lines{"answer press #0 \"OK\""});
+    // The count is the one the caller passed; the flag adds the button all the same.
+    EXPECT_EQ(MessageShowing(flags, 0, content, TestModule()),
+              (Lines{"message flags=0x10020 buttons=0", "  title \"{module}\"", "  line \"Ran {module}.\"",
+                     "  button \"OK\""}));
+}
+
 } // namespace
